A picture loaded by an `imgex` widget is always stretched over the whole client area unless `tile` chooses another mode, so a picture whose proportions differ from the widget's comes out distorted. `keepskinratio` only helps the skin.

Please add a `picturefit` attribute for the stretched picture:
- `fill`: today's behaviour and the default.
- `contain`: the whole picture as large as fits, centred.
- `cover`: fills the area, cutting off the overhang evenly.
- `scaledown`: like `contain`, but never enlarged.

Any other value is refused and keeps the previous setting. The skin stays visible wherever the picture leaves room, and the other `tile` modes stay as they are.

The distortion comes from the single `DrawBitmap` call in `OnDrawContent`. It passes `rc` as the destination and an empty `CRect()` as the source, and `SRenderTarget` takes an empty source to mean the whole bitmap. With `m_nTile` at 0 the mode is `SExpandMode::Stretch`, so the whole picture is pulled over the whole client rectangle, and nothing on that path looks at the picture's size.

A concrete case shows it. A 200 x 100 picture in a client area of (0, 0, 100, 100) is drawn at half its width but at its full height, so everything in it looks twice as narrow as it should. With `tile` at 0, the author of a layout can only avoid this by giving the widget the picture's proportions, which is hardly possible when the picture comes from a URL and its size is unknown beforehand.

The skin already has an answer to the same problem: `keepskinratio`, with `FitSkinRect` to compute the rectangle. I do not want that flag to cover the picture as well. Layouts that set it today expect the picture to fill the widget, and a placeholder may well need different treatment from the photo that replaces it. A separate attribute leaves those layouts alone.

Another candidate is `tile`, because it already selects the picture's mode by number. However, numbers outside 0 to 2 already have a meaning there: only the skin is drawn. The base class also reads the same attribute for the skin. Giving 3 or 4 a new meaning would change what existing values do and would tie the picture's fit to the skin's tiling. So `picturefit` stands on its own and matters only while the picture mode is 0.

The values follow the vocabulary web authors know from CSS. `fill` is the present result, and it is also what applies when the attribute was never given. `contain` shows the whole picture and leaves strips free. `cover` leaves no strips and sacrifices the edges of the picture instead. `scaledown` gives small pictures their own size, which matches what `FitSkinRect` does for a skin, so a small icon does not become a blurred large one.

`contain` and `cover` look like two calculations, but they are the same one with the roles exchanged. `contain` needs the largest rectangle with the picture's proportions inside the client area. `cover` needs the largest rectangle with the client area's proportions inside the picture, and that rectangle becomes the source. One helper, `LargestInside(box, shape)`, therefore serves both, and `CentredIn` places the result in the middle of its surroundings.

For the 200 x 100 picture in the 100 x 100 area, `contain` compares 100 * 100 = 10000 with 100 * 200 = 20000. The width is the limit, so the size is 100 x 50 and the destination is (0, 25, 100, 75). With `cover`, the box is the picture and the shape is the client area. The result is 100 x 100, so the source is (50, 0, 150, 100) and the destination stays the full `rc`. Fifty pixels are cut off on each side and the proportions are right.

A 40 x 20 picture in the same area separates the other two values. `contain` enlarges it to 100 x 50, again at (0, 25, 100, 75). `scaledown` finds that neither side exceeds the area and draws it at its own size at (30, 40, 70, 60). For a picture that is too wide or too tall, `scaledown` takes the same path as `contain`, so the two cannot drift apart.

Rounding needs some care. Integer division can bring the shorter side down to 0, and for `cover` that is worse than a missing line: a source without area counts as empty, and an empty source means the whole picture, so the distortion would quietly return. A 2 x 2 picture covering a 300 x 100 area is such a case, because 2 * 100 / 300 is 0. `LargestInside` keeps each side at one pixel or more, which gives the source (0, 0, 2, 1). The products are computed in 64 bits because two large pixel counts multiplied can exceed an `int`.

Proportions also need areas to compare. I read the picture's size with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`; cairo already comes in through `SRenderTarget.h`, whose `DrawBitmap` takes a `cairo_surface_t*`. These functions return 0 for a surface that is not an image surface. When either dimension is 0, or when the client rectangle is empty, the code makes no adjustment and issues the same call as today. That also keeps zeros out of the divisions.

The setting has to live somewhere, and the class declaration is to stay as it is. `SWindow` keeps a protected map, `m_attrs`, from lower-case attribute names to the last value kept, and `GetAttribute` answers from what the window kept. I store the validated text there under `n`, which is already lowered, and painting parses it again. That costs one map look-up and a few short string comparisons per paint, which is small next to scaling a bitmap. It also lets callers read the setting back. A value that does not parse returns `E_FAIL` before the map is touched, so the earlier choice survives, just as an unknown `filter` level leaves `m_nFilter` alone.

The skin is still drawn first, in every mode. With `contain` and `scaledown` it therefore shows in the strips beside the picture, as it already does behind transparent pixels. I keep that and say so in the file's opening comment, because hiding the skin would take away a background that a layout may want. The ellipse clip goes around both drawings as before, so a widget with `wndshapechange` can still lose the corners of a contained picture. A picture that the holder cropped to a circle is probably transparent outside it, and `contain` then keeps that circle round in a widget that is not square.

`FitSkinRect` ends with the same centring arithmetic that the picture needs, so it can return `CentredIn(rc, CSize(fitW, fitH))`. The helper uses the same formula on the same values, including the truncating division by 2, so the skin's rectangles stay exactly the same, and the existing expectations on `FitSkinRect` should hold untouched. I leave its scaling alone, because it computes through a `double` and could round differently from the integer version.

A test should put a picture of known size and colours into the holder and paint onto a surface. For the 200 x 100 case, `contain` should leave the skin's colour in rows 0 to 24 and 75 to 99, while `cover` should show only the columns from 50 to 149 of the picture. It should also check that `fill` and an absent attribute give equal pixels, that `picturefit` changes nothing with `tile` at 1 or 2, and that a bad value returns `E_FAIL` while `GetAttribute` still gives the previous one. The 2 x 2 picture in a wide widget deserves a case of its own, because that is where an empty source would slip through.

@@ -3,10 +3,15 @@
  * Setting the url, or a change of scale, queues a load on the widget's one-worker pool; the task
  * gets the holder, the host window and the widget's handle, and kMsgPictureLoaded leads to the
  * repaint. Painting asks the holder for its picture each time, so the skin shows alone while there
- * is none.
+ * is none. The "picturefit" attribute (fill, contain, cover, scaledown) says how a stretched
+ * picture treats its proportions; where contain and scaledown leave room, the skin stays visible.
  */
 #include "SImageWndEx.h"
 
+#include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "SAttrNames.h"
@@ -38,6 +43,68 @@
     return std::to_wstring(counter++);
 }
 
+// How the picture fills the client area while it is stretched (tile mode 0).
+enum class PictureFit {
+    Fill,       // the whole area, whatever the proportions
+    Contain,    // all of the picture, as large as fits
+    Cover,      // the whole area, the picture's overhang cut off
+    ScaleDown,  // as Contain, but never enlarged
+};
+
+// The values of "picturefit"; false for any other text, which leaves `*out` as it was.
+bool ParsePictureFit(const SStringW& text, PictureFit* out) {
+    static const wchar_t* const kFits[] = {L"fill", L"contain", L"cover", L"scaledown"};  // in enum order
+    for (int i = 0; i < 4; ++i) {
+        if (text == kFits[i]) {
+            *out = static_cast<PictureFit>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rectangle of `size` in the middle of `rc`; it may stick out when it is larger.
+CRect CentredIn(const CRect& rc, const CSize& size) {
+    const int left = rc.left + (rc.Width() - size.cx) / 2;
+    const int top = rc.top + (rc.Height() - size.cy) / 2;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The largest size with the proportions of `shape` that fits `box`: 200 x 100 in 100 x 100 gives
+// 100 x 50. Both must have an area. Neither side rounds down to 0, because DrawBitmap takes an
+// empty source for the whole picture.
+CSize LargestInside(const CSize& box, const CSize& shape) {
+    // 64 bits, as the product of two pixel counts may not fit an int.
+    const int64_t byWidth = static_cast<int64_t>(box.cx) * shape.cy;
+    const int64_t byHeight = static_cast<int64_t>(box.cy) * shape.cx;
+    if (byWidth <= byHeight) return CSize(box.cx, std::max(1, static_cast<int>(byWidth / shape.cx)));
+    return CSize(std::max(1, static_cast<int>(byHeight / shape.cy)), box.cy);
+}
+
+// Draws the picture over `rc` in the widget's tile mode; `fit` counts in mode 0 only.
+void DrawPicture(SRenderTarget& rt, cairo_surface_t* picture, const CRect& rc, int tile, PictureFit fit,
+                 SFilterLevel filter) {
+    static constexpr SExpandMode kModes[] = {SExpandMode::Stretch, SExpandMode::NoStretch, SExpandMode::Tile};
+    // Also keeps the index inside kModes; for another mode only the skin is drawn.
+    if (tile < 0 || tile > 2) return;
+    CRect dst = rc;
+    CRect src;  // empty: all of the picture
+    const CSize size(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+    // Without an area on both sides there are no proportions to keep.
+    if (tile == 0 && size.cx > 0 && size.cy > 0 && !rc.IsRectEmpty()) {
+        const bool tooLarge = size.cx > rc.Width() || size.cy > rc.Height();
+        if (fit == PictureFit::Cover) {
+            // The middle part of the picture that has the proportions of `rc`.
+            src = CentredIn(CRect(0, 0, size.cx, size.cy), LargestInside(size, rc.Size()));
+        } else if (fit == PictureFit::ScaleDown && !tooLarge) {
+            dst = CentredIn(rc, size);
+        } else if (fit != PictureFit::Fill) {
+            dst = CentredIn(rc, LargestInside(rc.Size(), size));
+        }
+    }
+    rt.DrawBitmap(picture, dst, src, kModes[tile], 0xFF, filter);
+}
+
 // Levels 2 and 3, "medium" and "high", both draw with the High filter.
 SFilterLevel ToFilter(int level) {
     if (level <= 0) return SFilterLevel::None;
@@ -80,6 +147,14 @@
     }
     if (n == L"keepskinratio" || n == L"wndshapechange") {
         (n == L"keepskinratio" ? m_bKeepSkinRatio : m_bWndShapeChange) = !(value == L"0");
+        Invalidate();
+        return S_OK;
+    }
+    if (n == L"picturefit") {
+        PictureFit fit = PictureFit::Fill;
+        if (!ParsePictureFit(value, &fit)) return E_FAIL;
+        // Kept with the window's attributes, where painting looks it up.
+        m_attrs[n] = value;
         Invalidate();
         return S_OK;
     }
@@ -101,7 +176,8 @@
         return S_OK;
     }
     if (n == L"tile") {
-        // The picture reads the mode as a number; the skin keeps the base's reading.
+        // The picture reads the mode as a number; the skin keeps the base's reading. Only mode 0
+        // leaves the picture's proportions to picturefit.
         int mode = 0;
         // A number is taken as it is, even outside 0 to 2; otherwise a true boolean means 2,
         // tiled, and anything else 0, stretched.
@@ -158,9 +234,7 @@
             fitW = static_cast<int>(h * ratio);
         }
     }
-    const int left = rc.left + (w - fitW) / 2;
-    const int top = rc.top + (h - fitH) / 2;
-    return CRect(left, top, left + fitW, top + fitH);
+    return CentredIn(rc, CSize(fitW, fitH));
 }
 
 void SImageWndEx::DrawSkin(SRenderTarget& rt, const CRect& rc) {
@@ -180,11 +254,10 @@
     if (clip) rt.PushClipEllipse(rc);
     DrawSkin(rt, rc);
     if (SBitmapPtr picture = m_asyncBitmap->GetBitmap()) {
-        static constexpr SExpandMode kModes[] = {SExpandMode::Stretch, SExpandMode::NoStretch, SExpandMode::Tile};
-        // Also keeps the index inside kModes; for another mode only the skin is drawn.
-        if (m_nTile >= 0 && m_nTile <= 2) {
-            rt.DrawBitmap(picture.get(), rc, CRect(), kModes[m_nTile], 0xFF, ToFilter(m_nFilter));
-        }
+        PictureFit fit = PictureFit::Fill;  // unless the attribute was given
+        const auto kept = m_attrs.find(L"picturefit");
+        if (kept != m_attrs.end()) ParsePictureFit(kept->second, &fit);
+        DrawPicture(rt, picture.get(), rc, m_nTile, fit, ToFilter(m_nFilter));
     }
     if (clip) rt.PopClip();
 }
